When the shared PartThreads set is busy, RunParallelParts starts threads of its own. If the system refuses one of them, the call fails: a refusal after an earlier start ends the whole process, and a refusal at the first start throws with no part done. Such a round should complete every part exactly once with whatever threads it did get, down to the calling thread alone. RunParallelChunks should gain the same. On such rounds it is fine for parts to share a thread, for part 0 to run off the calling thread, and for fewer threads to start when parts run out early.

When PartThreads::Instance().TryRun returns false, RunParallelParts builds a std::vector<std::thread>, reserves parts - 1 entries and starts one thread for each part from 1 upwards. It then runs part 0 itself and joins the others. Every part is bound to its own thread, so the round only works if the system grants each of those threads.

The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back loop handles that. If the exception comes once at least one thread has started, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The care that runPart takes to keep exceptions inside failures does not help here, because this exception comes from starting a part and not from running it.

Take four parts while the set is busy, and suppose the second start is refused. Today the thread for part 1 is already running, the start for part 2 throws, and the process ends. If the first start is refused instead, the vector is empty, so the std::system_error reaches the caller and no part has run. Neither outcome is needed, since the calling thread is there and could do the work.

This branch is also the one most likely to meet a refusal. It is entered only when another round is already running, either from another thread or from a part that splits its own work again. Several such rounds at once each ask for their own threads on top of those of the set. The search, the loader and the record operations all go through these runners, so overlapping rounds are an ordinary situation.

The smallest repair would be to catch the exception and let the calling thread run the parts that got no thread. That is correct but lopsided: with 16 parts and three started threads, the caller would do part 0 and twelve more one after another while the three threads finish one part each and stop. RunParallelChunks already has the better scheme, in which threads draw chunk numbers from an atomic counter until none is left. I want the fallback round to draw its part numbers in the same way, so that leftover parts spread over every thread that did start.

So I move the counter into a small class, SharedNumbers, whose Drain calls a function with one number after another. A new function, RunOnOwnThreads, starts up to parts - 1 threads that all drain the same numbers, and then the calling thread drains them too. A refused start only ends the starting loop. I catch std::exception there, because the reserve call or the allocation inside std::thread can also fail with std::bad_alloc, and the remedy is the same. In the example with four parts, the single started thread and the caller now share parts 0 to 3. With no thread at all, the caller runs all four in order.

The joins stay safe because nothing can throw between the last start and the end of the join loop. That rests on runPart not throwing, which its catch (...) ensures by storing the exception in the slot of its part. The comment there gives TryRun and std::thread as the reasons, and I extend it to the new function, where an exception from the calling thread would skip the joins. The rethrow after the round still goes through failures from the lowest index, so a caller gets the same exception whichever thread ran which part.

Two things change for a fallback round in which every start succeeds. A thread that finishes a short part may take another, and the calling thread is no longer certain to run part 0. The header already says that parts may share a thread and must not wait for each other, so callers have no right to rely on either. Because the numbers may run out while threads are still being started, the starting loop also checks AllTaken and stops, which saves starts that would find nothing to do. The check may be out of date by the time a new thread runs, but then that thread simply returns.

RunParallelChunks uses the same class in place of its own atomic, so there is one drawing loop and not two. Its results do not change: with a count of 10 and 4 chunks, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10 both before and after. It profits from the repair too, since it asks RunParallelParts for one part per thread. If only some threads can be had, the first parts to run empty the chunk counter, and the remaining parts find nothing left and return.

A test should call RunParallelParts from inside a part of another round, so that TryRun refuses, and check that every inner part runs exactly once. A second case should let two inner parts throw and expect the exception of the lower one. A refused start is harder to provoke; on Linux a process limit on threads may serve, probably in a separate test process. How PartThreads behaves when its own first start is refused is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts an index range into contiguous pieces and runs a callback on them over several threads.
  * Both runners end in RunParallelParts, which offers its parts to the shared PartThreads set and
- * starts threads of its own when TryRun refuses. RunParallelChunks asks it for one part per thread
- * and lets those parts draw chunk numbers from a shared counter. An exception is kept in the slot
+ * starts threads of its own when TryRun refuses. Those draw part numbers from a shared counter, so
+ * the round gets done with as many threads as the system grants. RunParallelChunks asks it for one
+ * part per thread and lets those parts draw chunk numbers likewise. An exception is kept in the slot
  * of its part or chunk, and the lowest one is thrown again after all the work has ended.
  */
 #include "collection/ParallelParts.h"
@@ -15,6 +16,52 @@
 #include <exception>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The numbers 0 .. end - 1, handed out in rising order, each once, to any number of threads.
+class SharedNumbers
+{
+public:
+    explicit SharedNumbers(int end) : m_end(end) {}
+
+    // Calls work with one number after another until none is left.
+    template <typename Work>
+    void Drain(const Work& work)
+    {
+        for (int number = m_next.fetch_add(1); number < m_end; number = m_next.fetch_add(1))
+            work(number);
+    }
+
+    bool AllTaken() const { return m_next.load() >= m_end; }
+
+private:
+    const int m_end;
+    std::atomic<int> m_next{0};
+};
+
+// Runs every part on the calling thread and up to parts - 1 threads started for this round, and
+// returns when all have ended. runPart must not throw: the threads would not be joined.
+void RunOnOwnThreads(int parts, const std::function<void(int part)>& runPart)
+{
+    SharedNumbers numbers(parts);
+    const auto takeParts = [&] { numbers.Drain(runPart); };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(size_t(parts - 1));
+        // Short parts may all be taken before the last thread is started.
+        while (threads.size() < size_t(parts - 1) && !numbers.AllTaken())
+            threads.emplace_back(takeParts);
+    } catch (const std::exception&) {
+        // No further thread to be had: no part belongs to a certain thread, so those that did
+        // start and the calling one do them all.
+    }
+    takeParts();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 ProcessOverride<qsizetype>& ParallelPartMinimumOverride()
 {
@@ -49,8 +96,9 @@
         try {
             work(part, begin, end);
         } catch (...) {
-            // TryRun needs a callback that does not throw, and an exception leaving a std::thread
-            // would end the process. Parts write different elements, so no lock is needed.
+            // TryRun and RunOnOwnThreads need a callback that does not throw, and an exception
+            // leaving a std::thread would end the process. Parts write different elements, so no
+            // lock is needed.
             failures[size_t(part)] = std::current_exception();
         }
     };
@@ -58,13 +106,7 @@
         runPart(0);
     } else if (!PartThreads::Instance().TryRun(parts, runPart)) {
         // The set's threads are in another round: threads of this round's own.
-        std::vector<std::thread> threads;
-        threads.reserve(size_t(parts - 1));
-        for (int part = 1; part < parts; ++part)
-            threads.emplace_back(runPart, part);
-        runPart(0);
-        for (std::thread& thread : threads)
-            thread.join();
+        RunOnOwnThreads(parts, runPart);
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
@@ -77,15 +119,15 @@
     chunks = std::max(chunks, 1);
     threads = std::clamp(threads, 1, chunks);
     std::vector<std::exception_ptr> failures(static_cast<size_t>(chunks));
-    std::atomic<int> next{0};
+    SharedNumbers numbers(chunks);
     RunParallelParts(threads, threads, [&](int, qsizetype, qsizetype) {
-        for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
+        numbers.Drain([&](int chunk) {
             try {
                 work(chunk, count * chunk / chunks, count * (chunk + 1) / chunks);
             } catch (...) {
                 failures[size_t(chunk)] = std::current_exception();
             }
-        }
+        });
     });
     for (const std::exception_ptr& failure : failures)
         if (failure)
